The named slot tests follow content into a slot but say little about what happens afterwards. An empty slot is measured only before it has ever been filled, and the pointer test stops once content is in place. A second child is never offered to a full slot, content never moves from one slot to another, and a slot is not built again after its resources are released.

Please cover these cases, so that a slot which keeps stale content, size or hover state, or loses its content on a rebuild, makes a test fail. Existing checks must stay as they are.

The present tests mostly look at a slot on its way to being full. `EmptyOneTakesNoRoom` puts a fresh `Hole` into a vertical box and expects a desired size of zero by zero, and there it ends. The pointer test ends with `Hole->IsHovered()` being true while `Filling` is in place. The release test ends when the weak pointer has expired and `Filling` has no cached widget. Each stops just before the slot has to return to an earlier state, and that return is where stale state would show.

A concrete case is the measurement. Suppose clearing the content left the old Slate child inside the box. With the present lines, `EmptyOneTakesNoRoom` reads (0, 0) from a slot that has never held anything, so it passes. With the new lines the same slot is filled, measured, cleared and measured again. The last reading would then still be the size of the border instead of (0, 0), and the check fails.

For that case to mean anything, the slot must really have had a size in between. I therefore give `Filling` a border of its own as content before it goes into the slot. `UBorder` has a default `Padding` of 4 horizontally and 2 vertically around its content, so a filled border asks for some room. I check that the slot's width is above zero and that its whole size equals the size of `Filling`. I do not write down an exact size, because that would test the border's padding and not the slot.

The second case is the child limit. The test just before the new one only asks `CanAddMoreChildren` and gets false. That is an answer about room, and it does not show what happens to a caller who adds a child anyway. `AddChild` is documented to return null when the panel takes no more. With `Filling` inside, adding `Other` should return null, leave `GetContent` at `Filling`, leave `Other` without a parent, and leave the box's first Slate child unchanged. If the slot accepted the second child, at least the null check would fail.

The same test then clears the slot and adds `Other` again, expecting a slot object this time. Without that half, a slot that refused every `AddChild` call would satisfy the first half. I use a fresh border for the refused child on purpose. Whether a refused child that already sits in another panel is taken out of it is a separate question, and I do not want to fix an answer to it here.

Moving content is the third case. `AddChild` promises to take a widget out of the panel it was in, and `SetContent` probably goes through it. The new test fills and shows `Hole`, builds a second slot, and hands it the same `Filling`. Afterwards `Filling` must name the second slot as its parent, its Slate widget must be inside that slot's box, and `Hole` must have null content and room for another child.

I build the second slot before moving the content, because otherwise the content would only be placed when the box is first made. The interesting path is the one where both boxes are live. I keep the result of `TakeWidget` in a local reference, so the box is certain to live until the end of the test. At the end I fill `Hole` with another border and check that the second slot still holds `Filling`, which shows that the two slots do not affect each other after the move.

That test needs the first child of a slot other than `Hole`. The present `GetInside` is tied to the fixture's slot. I could give it a parameter, but then every existing call would change for no gain. Repeating the chain of `GetCachedWidget`, `GetChildren` and `GetChildAt` inside the test would duplicate the helper. A static `GetInsideOf` that takes the slot, with `GetInside` calling it for `Hole`, keeps the existing calls as they are. The requirement that the slot is built and has a child applies to both, so the comment above them stays true, and the comment at the top of the file should mention the new helper.

For the pointer, I extend the existing test, since it already reaches the state I need. After the check that the slot is hovered through its content, I clear the content, move the pointer from (400, 300) to (410, 310), run the loop until idle, and expect `Hole` not to be hovered. Moving the pointer matters, because the test should not depend on whether removing a widget recomputes hover by itself. The slot should then behave as an empty slot does at the start of the test, letting the pointer through.

The last case is rebuilding. `ReleaseLetsTheBoxGo` proves that the Slate side goes away, but not that the slot is usable afterwards. Releasing Slate resources should not touch the object side, so `GetContent` must still be `Filling` while `IsConstructed` is false. A further `TakeWidget` must then return an `SBox` that is the cached widget and has the Slate widget of `Filling` inside. Setting other content after that checks that the slot works on the new box and not on a leftover pointer to the old one.

I keep this as its own test rather than extending `ReleaseLetsTheBoxGo`. That one is about lifetime and watches a weak pointer, and a rebuild in the same body would blur what a failure means. I also do not compare the address of the new box with that of the old one, because an allocator may hand out the same address again and the comparison would prove nothing.

All of these expectations rest on the documented behaviour of the panel and widget classes, or on a state that an existing check already establishes. The current checks remain in place with the same values, and only the fixture gains a helper. What the additions should pin down is that a slot that was emptied is as good as new, that a full slot stays with its one child, and that the slot's content survives the loss of its Slate side.

@@ -1,9 +1,10 @@
 /*
  * Tests the named slot widget: its Slate side is a box with one child, it takes no room when
- * empty, and its content can be swapped while it is shown. It also checks how the pointer passes
- * through it and that releasing resources frees the box. SetUp gives each test a fresh slot and a
- * border to fill it. GetInside reads the first child of the slot's cached Slate widget, so the
- * slot must be built and filled before it is called.
+ * empty, and its content can be swapped while it is shown or moved to another slot. It also checks
+ * how the pointer passes through it, that releasing resources frees the box, and that the box can
+ * be built again after that. SetUp gives each test a fresh slot and a border to fill it. GetInside
+ * reads the first child of that slot's cached Slate widget, and GetInsideOf does so for any slot,
+ * so the slot must be built and filled before either is called.
  */
 #include "EngineTest.h"
 
@@ -33,7 +34,8 @@
 		}
 
 		// Needs a cached Slate widget with at least one child.
-		TSharedRef<SWidget> GetInside() const { return Hole->GetCachedWidget()->GetChildren()->GetChildAt(0); }
+		static TSharedRef<SWidget> GetInsideOf(const UNamedSlot* Of) { return Of->GetCachedWidget()->GetChildren()->GetChildAt(0); }
+		TSharedRef<SWidget> GetInside() const { return GetInsideOf(Hole); }
 
 		UNamedSlot* Hole = nullptr;
 		UBorder* Filling = nullptr;
@@ -49,6 +51,21 @@
 		EXPECT_FALSE(Hole->CanAddMoreChildren());
 	}
 
+	TEST_F(FNamedSlotTest, TurnsASecondChildAway)
+	{
+		Hole->SetContent(Filling);
+		Show();
+		UBorder* Other = NewObject<UBorder>();
+		EXPECT_EQ(Hole->AddChild(Other), nullptr);
+		EXPECT_EQ(Hole->GetContent(), Filling);
+		EXPECT_EQ(Other->GetParent(), nullptr);
+		EXPECT_EQ(GetInside(), Filling->GetCachedWidget());
+		// Once the slot is empty again, the same child is welcome.
+		Hole->SetContent(nullptr);
+		EXPECT_NE(Hole->AddChild(Other), nullptr);
+		EXPECT_EQ(GetInside(), Other->GetCachedWidget());
+	}
+
 	TEST_F(FNamedSlotTest, EmptyOneTakesNoRoom)
 	{
 		UVerticalBox* Box = NewObject<UVerticalBox>();
@@ -57,6 +74,16 @@
 		Loop.RunUntilIdle();
 		// An empty slot in a box must ask for no size at all.
 		EXPECT_EQ(Hole->GetDesiredSize(), FVector2D(0.0, 0.0));
+		// A border with something in it has padding around that, so it asks for some room, and the
+		// slot asks for just as much.
+		Filling->SetContent(NewObject<UBorder>());
+		Hole->SetContent(Filling);
+		Loop.RunUntilIdle();
+		EXPECT_GT(Hole->GetDesiredSize().X, 0.0);
+		EXPECT_EQ(Hole->GetDesiredSize(), Filling->GetDesiredSize());
+		Hole->SetContent(nullptr);
+		Loop.RunUntilIdle();
+		EXPECT_EQ(Hole->GetDesiredSize(), FVector2D(0.0, 0.0)) << "the room goes with the content";
 	}
 
 	TEST_F(FNamedSlotTest, ContentComesAndGoesWhileItIsShown)
@@ -75,6 +102,24 @@
 		EXPECT_FALSE(Other->GetCachedWidget());
 	}
 
+	TEST_F(FNamedSlotTest, ContentMovesToAnotherSlot)
+	{
+		Hole->SetContent(Filling);
+		Show();
+		UNamedSlot* Second = NewObject<UNamedSlot>();
+		const TSharedRef<SWidget> SecondRoot = Second->TakeWidget();
+		Second->SetContent(Filling);
+		EXPECT_EQ(Filling->GetParent(), Second);
+		EXPECT_EQ(GetInsideOf(Second), Filling->GetCachedWidget());
+		EXPECT_EQ(Hole->GetContent(), nullptr);
+		EXPECT_TRUE(Hole->CanAddMoreChildren());
+		// Filling the first slot again leaves the second one alone.
+		UBorder* Other = NewObject<UBorder>();
+		Hole->SetContent(Other);
+		EXPECT_EQ(GetInside(), Other->GetCachedWidget());
+		EXPECT_EQ(Second->GetContent(), Filling);
+	}
+
 	TEST_F(FNamedSlotTest, LetsThePointerThroughWhereItsContentIsNot)
 	{
 		EXPECT_EQ(Hole->GetVisibility(), ESlateVisibility::SelfHitTestInvisible);
@@ -89,6 +134,11 @@
 		// Once content fills the slot, the content is hovered and the slot counts as hovered
 		// through it.
 		EXPECT_TRUE(Hole->IsHovered()) << "what it holds is over it";
+		// Emptied, the slot lets the pointer through again.
+		Hole->SetContent(nullptr);
+		Driver.MoveTo(FVector2D(410.0, 310.0));
+		Loop.RunUntilIdle();
+		EXPECT_FALSE(Hole->IsHovered());
 	}
 
 	TEST_F(FNamedSlotTest, ReleaseLetsTheBoxGo)
@@ -104,4 +154,22 @@
 		EXPECT_FALSE(Weak.IsValid());
 		EXPECT_FALSE(Filling->GetCachedWidget());
 	}
+
+	TEST_F(FNamedSlotTest, IsBuiltAnewAfterRelease)
+	{
+		Hole->SetContent(Filling);
+		Hole->TakeWidget();
+		Hole->ReleaseSlateResources(true);
+		EXPECT_FALSE(Hole->IsConstructed());
+		// Only the Slate side is gone; the slot still knows what it holds.
+		EXPECT_EQ(Hole->GetContent(), Filling);
+		const TSharedRef<SWidget> Root = Hole->TakeWidget();
+		EXPECT_EQ(Root->GetType(), FName(TEXT("SBox")));
+		EXPECT_EQ(Hole->GetCachedWidget(), Root);
+		EXPECT_EQ(GetInside(), Filling->GetCachedWidget());
+		// New content must go into the new box.
+		UBorder* Other = NewObject<UBorder>();
+		Hole->SetContent(Other);
+		EXPECT_EQ(GetInside(), Other->GetCachedWidget());
+	}
 }
